The viewer appends to the same viewer.log on every start, and nothing ever limits its size, so on a machine in daily use, or one running at debug level, it can grow until it fills the disk or is too large to open or send. When the viewer starts and finds a viewer.log of 8 MiB or more, it should begin a fresh one and keep the earlier text beside it, holding on to the three most recent earlier logs. A viewer.log that is a link or a device must stay as it is. If this housekeeping fails, start-up must continue with a warning.

Today install_logging builds the path of viewer.log, creates its folder and goes on to set up the outputs. Nothing between those steps looks at a file that is already there. FdOutput::open_append opens for appending and creates the file when it is missing, so each start continues the text of the previous one. The size of the log is therefore the sum of every run since the file was first created, and a user who sets PV_LOG to a verbose level reaches a large file much sooner.

The natural moment to act is start-up, after create_directories and before the file is opened. The header says install_logging runs once, before any other thread exists, so no thread of this process holds the descriptor yet and a plain rename is enough. Rotating while the program runs would mean swapping the descriptor inside FdOutput under its lock, which belongs to the logging library and affects its other users. The price is that a single very long run can still pass the limit, and the next start then deals with it. I accept that, because the growth that never ends comes from adding run to run.

I considered truncating the file instead, which is shorter. It would throw away the log of the run that just went wrong, and that is often the very text someone wants after restarting the viewer. So set_aside_full_log renames viewer.log to viewer.log.1 and moves the earlier ones up, keeping kept_logs of them, which is three. The shift starts at the highest number: viewer.log.2 replaces viewer.log.3, then viewer.log.1 becomes viewer.log.2, then the live file becomes viewer.log.1. In the other order each rename but the last would overwrite a log that still has to move.

Two sizes show the difference. With a viewer.log of 10,000,000 bytes, the present lines leave it in place and the new run is added to its end. With the new lines the size is above full_log_size, which is 8 * 1024 * 1024 or 8,388,608 bytes, so the file becomes viewer.log.1 and the run starts an empty viewer.log. With a file of 8,388,607 bytes the comparison size < full_log_size holds, the function returns false, and the run appends as it does now. A file of exactly 8,388,608 bytes is set aside.

Some users point viewer.log at another place with a link, or at a device such as /dev/null. Renaming the link would quietly undo that arrangement, so I test symlink_status, which describes the link itself, and go on only for a regular file. The same test covers the first start, when there is no file: its status is not a regular file, so the function returns false without an error. If the size cannot be read, the function also returns false and leaves the matter to the opening step.

A numbered log that does not exist yet is normal, since the first rotation finds neither viewer.log.1 nor viewer.log.2. The loop therefore ignores no_such_file_or_directory. Any other error stops the function before the live file is touched, because renaming it onto a viewer.log.1 that could not move up would destroy that log. An interrupted shift leaves a gap in the numbers at worst, and the next start passes over the gap.

A failure here must not become a failure of install_logging, because run.cpp and the viewer harness both check its result. I keep the outcome in a local Result<bool> and report it only at the end, when the process-wide logger is in place: a warning with the error and the path, or an info line giving the path where the earlier text went. When there was nothing to set aside, neither line appears, so an ordinary start logs what it logs now. The warning can repeat at each start, for example when the folder is read-only but the full file itself is still writable.

Two viewers may share the folder. If one is running while another starts and rotates, the first keeps its open descriptor, so its lines continue in viewer.log.1, still whole. If two start at the same moment with a full file, the second may shift the logs once more, or find the live file gone and warn. That can cost one old log, but it does not stop either process, and I do not think it justifies a lock file.

A test should create a viewer.log of exactly 8 MiB in a temporary state folder together with viewer.log.1 to viewer.log.3, and check that each text moved up by one and the oldest is gone. Further cases are a file one byte smaller, a link to a large file, and a directory with something in it named viewer.log.3 while viewer.log.2 exists, where viewer.log must keep its text. Since the process-wide logger can be installed only once, each case probably needs its own process.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// A log of at least this many bytes is full: the next start-up sets it aside and begins a new one.
+constexpr std::uintmax_t full_log_size = 8 * 1024 * 1024;
+
+// How many logs that were set aside are kept: number 1 is the newest, this number the oldest.
+constexpr int kept_logs = 3;
 
 // The user's own folder in the system's temporary folder.
 std::filesystem::path user_temporary(const EnvLookup& env) {
@@ -45,6 +53,37 @@
   return !no_color || no_color->empty();
 }
 
+namespace {
+
+// The name of a log that was set aside: the log's own name with ".<number>" after it.
+std::filesystem::path kept_log(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Renames a full log to number 1, after moving the earlier ones up by one; the oldest is replaced.
+// Gives whether the log was set aside. After a failure the log is still in its place.
+Result<bool> set_aside_full_log(const std::filesystem::path& file) {
+  std::error_code error;
+  // A link or a device in the log's place is the user's own arrangement and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < full_log_size) return false;
+
+  // From the oldest down, so that no rename replaces a log that has yet to move.
+  for (int number = kept_logs; number > 1; --number) {
+    const std::filesystem::path newer = kept_log(file, number - 1);
+    std::filesystem::rename(newer, kept_log(file, number), error);
+    if (error && error != std::errc::no_such_file_or_directory) return fail(newer.string() + ": " + error.message());
+  }
+  std::filesystem::rename(file, kept_log(file, 1), error);
+  if (error) return fail(file.string() + ": " + error.message());
+  return true;
+}
+
+}  // namespace
+
 Result<void> install_logging(const EnvLookup& env) {
   auto filter_text = env(log::filter_variable);
   log::Filter filter = log::Filter::from_variable(filter_text ? filter_text->c_str() : nullptr);
@@ -62,7 +101,11 @@
   }
   const std::filesystem::path file = folder / log_file_name;
   std::error_code ignored;  // a folder that cannot be made shows up as the file failing to open
-  if (usable) std::filesystem::create_directories(folder, ignored);
+  Result<bool> set_aside = false;  // reported below, once there is a logger to report to
+  if (usable) {
+    std::filesystem::create_directories(folder, ignored);
+    set_aside = set_aside_full_log(file);
+  }
 
   std::vector<std::shared_ptr<log::Output>> outputs{log::FdOutput::standard_error(stderr_colours(env))};
   const auto links = in_temporary ? log::FdOutput::Links::refuse : log::FdOutput::Links::follow;
@@ -79,6 +122,12 @@
     log::warn(log::target::app, "could not open viewer.log; stderr only",
               {log::field("error", opened.error()), log::field("path", file)});
   }
+  if (!set_aside) {
+    log::warn(log::target::app, "could not set the full viewer.log aside",
+              {log::field("error", set_aside.error()), log::field("path", file)});
+  } else if (*set_aside) {
+    log::info(log::target::app, "the full viewer.log was set aside", {log::field("path", kept_log(file, 1))});
+  }
   return {};
 }
 
